The intro can end, or never finish, without the runner being started. If one long frame carries the intro character from before the release point to beyond the right margin, the crossing is closed and the runner's run-in event is not posted. A template "Speed" that is zero, negative or not a finite number has a similar effect, because the character never reaches the release point properly. The runner should start before the crossing ends in the long-frame case, and such speeds should give the default speed. Crossings with ordinary frames and usable speeds must behave as they do today.

The intro character has two duties while it crosses the screen: it posts EVENT_RUN_IN_RUNNER_STARTS at the release point, and it plays its end animation once it is past the right margin. The first duty is the important one, because the run-in of the runner depends on that event. I want to find every way in which the present lines let the crossing finish, or go on forever, without that post.

The first way is the order of the tests in OnUpdate. The code tests position.x > width + kGoneMargin first, and that branch sets INTRO_IDLE, calls PlayEnd and returns. The release test comes after it and requires mState == INTRO_CROSSING. If an entity is still in INTRO_CROSSING when it is found beyond the margin, it takes the first branch and never gets to the second. The state is then idle, so the release is lost for this crossing.

Numbers make this concrete. Take a render width of 1000 and a global scale of 1. The entity starts at 750, the release point is 800 and the margin lies at 1200. At the default speed of 650, one update with a dt of 0.75 moves it by 487.5 to 1237.5. On the next update the present lines see 1237.5 > 1200, go idle and return without posting anything. Any step longer than about 0.69 seconds from the start position does this. A hitch of that length is plausible just after the comic closes, although that is my inference.

With ordinary steps the order does no harm. A dt of 0.1 moves the entity from 750 to 815. The next update posts the event, because 815 is at least 800 and not beyond 1200, and then moves the entity on to 880. This sequence has to stay exactly as it is, including the detail that both tests look at the position left by the previous update.

The second way is the speed text. OnCreate accepts whatever sscanf reads with "%f", so "0" and "-650" are taken as they stand. With "-650" and a dt of 0.1, the entity goes from 750 to 685 and keeps moving left, so it never gets to 800. With "0" it stays at 750. The text "nan" is also readable to "%f" and is worse: the position becomes NaN, both comparisons are false from then on, and the crossing neither releases the runner nor ends.

For the update, I considered limiting dt or splitting a long step into smaller ones. The first would change how far the character moves in a slow frame, which is a visible difference that nobody needs. The distance is not wrong; only the handling of the stages is. So I keep the movement and make the stages run in order: a switch on mState whose INTRO_CROSSING case falls through into INTRO_RUNNER_RELEASED once the release is done. An entity that has passed both lines then goes through both stages in a single update.

For the long-frame example, the update that finds the entity at 1237.5 now sets INTRO_RUNNER_RELEASED, posts the event, continues into the next case, sets INTRO_IDLE, calls PlayEnd and returns. The entity is not moved in that update, just as the present end branch returns before the move. The state still changes before the post, so whatever the receivers do during that synchronous call, the release stage is already marked as done. I prefer the switch to a loop over stages, since a loop could repeat a stage if a receiver set the state back.

The boundaries need care when the conditions are turned round. Release happens today at position.x >= width * kReleaseFraction, so the crossing case leaves the switch on position.x < width * kReleaseFraction. The end happens today strictly beyond width + kGoneMargin, so the released case leaves on position.x <= width + kGoneMargin. An entity at exactly 800 is still released and one at exactly 1200 still moves on. The inverted forms differ for NaN, but a finite default in place of a NaN text removes that source.

For the speed, a small file-local function reads the text and returns the default unless the value is finite and greater than zero. A fallback to kDefaultSpeed matches what already happens for missing or unreadable text, so a template author meets one rule instead of two. An infinite speed is refused as well, because infinity times a dt of zero is NaN. I keep sscanf rather than moving to ParseFloats, which checks the whole value: a text such as "700 " with something after the number gives 700 today, and tightening that is not what this work is about.

The global scale must still multiply both a template speed and the default, so that multiplication stays in OnCreate and the function returns the unscaled number. "700" at scale 2 gives 1400 as before, while "-650" at scale 2 now gives 1300 instead of -1300. The finiteness check needs the cmath header. The comment at the top of the file should also mention the order of the stages and the rule for speeds.

A test should pin the long step: start play at three quarters of the width, update once with a dt large enough to pass the margin, update again, and expect exactly one 10/355 and the idle state. A companion case with short steps should see the release in an earlier update than the end. For OnCreate, the texts "0", "-650", "nan" and "inf" should give the scaled default, and a positive text should still give its own scaled value.

@@ -2,10 +2,13 @@
  * Moves the intro's entity across the screen from left to right and starts the runner on the way.
  * The run-in event places it and asks for the comic; the end of the comic sets it moving. OnUpdate
  * then releases the runner at a fraction of the width and goes idle once the entity is past the
- * right edge. mState holds the stage, so each step happens once per crossing.
+ * right edge. mState holds the stage, so each step happens once per crossing. The stages are taken
+ * in order, however far one update carries the entity: the runner is released before the crossing
+ * ends. A speed that would not carry the entity to the right is replaced by the default.
  */
 #include "StartPlayAIComp.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ComponentSettings.h"
@@ -16,6 +19,25 @@
 #include "StartPlayVisualComp.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The template's "Speed" in design pixels per second, before the global scale. The runner waits
+// for the entity to reach the release point, so only a finite speed to the right is taken; missing
+// or unreadable text and any other number give the default speed.
+float ReadSpeed(const Json::Value* description) {
+    const char* text = Zudad::ComponentSettings::JsonText(description, "Speed");
+    float speed = 0.0f;
+    if (text == nullptr || std::sscanf(text, "%f", &speed) != 1) {
+        return StartPlayAIComp::kDefaultSpeed;
+    }
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return StartPlayAIComp::kDefaultSpeed;
+    }
+    return speed;
+}
+
+} // namespace
 
 const Zudad::RTTI StartPlayAIComp::TYPE{"StartPlayAIComp", &GameObjAIComponent::TYPE};
 
@@ -30,13 +52,8 @@
 }
 
 void StartPlayAIComp::OnCreate(Json::Value* description) {
-    float speed = kDefaultSpeed;
-    const char* text = Zudad::ComponentSettings::JsonText(description, "Speed");
-    // Missing or unreadable text gives the default speed; the global scale applies to either.
-    if (text == nullptr || std::sscanf(text, "%f", &speed) != 1) {
-        speed = kDefaultSpeed;
-    }
-    mSpeed = speed * SceneObjectRules::GlobalScale();
+    // The global scale applies to the template's speed and to the default alike.
+    mSpeed = ReadSpeed(description) * SceneObjectRules::GlobalScale();
 }
 
 bool StartPlayAIComp::IsCollidable() {
@@ -80,20 +97,30 @@
     }
     Zudad::Vec2D<float> position = SceneObjectParts::Position(mEntity);
     const float width = SceneObjectRules::RenderWidth();
-    // Tests the position left by the previous update, so the end is noticed one update after the
-    // entity passes the margin.
-    if (position.x > width + kGoneMargin) {
-        mState = INTRO_IDLE;
-        if (auto* visual = SceneObjectParts::VisualOf<StartPlayVisualComp>(mEntity)) {
-            visual->PlayEnd();
-        }
-        return;
-    }
-    if (mState == INTRO_CROSSING && position.x >= width * kReleaseFraction) {
-        // Changed before the post, so later updates, still beyond the release point, don't start
-        // the runner again.
-        mState = INTRO_RUNNER_RELEASED;
-        SceneObjectParts::PostToEntityManager(EVENT_RUN_IN_RUNNER_STARTS, nullptr);
+    // Tests the position left by the previous update, so the release and the end are each noticed
+    // one update after the entity passes their line.
+    switch (mState) {
+        case INTRO_CROSSING:
+            if (position.x < width * kReleaseFraction) {
+                break;
+            }
+            // Changed before the post, so later updates, still beyond the release point, don't
+            // start the runner again.
+            mState = INTRO_RUNNER_RELEASED;
+            SceneObjectParts::PostToEntityManager(EVENT_RUN_IN_RUNNER_STARTS, nullptr);
+            // One long update may have carried the entity past the margin as well.
+            [[fallthrough]];
+        case INTRO_RUNNER_RELEASED:
+            if (position.x <= width + kGoneMargin) {
+                break;
+            }
+            mState = INTRO_IDLE;
+            if (auto* visual = SceneObjectParts::VisualOf<StartPlayVisualComp>(mEntity)) {
+                visual->PlayEnd();
+            }
+            return;
+        default:
+            break;
     }
     position.x += mSpeed * dt;
     SceneObjectParts::MoveTo(mEntity, position);
